The widget test shows that a wheel notch changes the picture, but it never sends a mouse button or a mouse move, and it never checks when the widget draws. A view could lose middle-button dragging, or redraw while hidden, and this file would stay green. Please cover press, drag and release for the left, middle and right buttons, as well as double clicks, and check that the wheel itself reaches the graph. Also pin that a hidden widget holds its frame back until it is shown, and that several frame requests in a row draw once.

The opening comment of the test promises two things: the software renderer's frames reach the widget, and Qt input reaches the graph as engine input. For input, the only things the test graph can report are `Resets`, which counts camera resets, and `IsKeyDown`, which tells whether a key is held. Those serve the keys well, but they say nothing about input that neither resets the camera nor comes from a key, and that includes the whole mouse.

The wheel shows the weakness. The test builds a `QWheelEvent` at (160, 120) with an angle delta of 120, sends it, calls `RenderNow()` and expects `LastFrame()` to differ from the first frame. That is a fair check of zooming, but it only infers delivery from the picture. For a button press there may be no visible change at all, so the same approach would not carry over.

What I want is a direct observation at the place where input arrives. `OnEvent` is virtual, and the graph's interface says that each input the widget posts becomes an engine input event delivered there. `Counting` already overrides `ResetCamera` to count and then forwards to the cube, so overriding `OnEvent` in the same way is the natural extension. The override adds one to `EngineEvents` and returns whatever `CKEMLocationGraphDraw_Cube::OnEvent` returns, so the graph's behaviour stays what it was.

I considered reading the graph's protected mouse state, such as `LeftButton` or `MouseX`, from the derived class. That would tie the test to bookkeeping whose update rules belong to the graph, not to the widget. Inspecting the event's type would be sharper still, but `irr::SEvent` is only forward-declared for this code, and pulling an engine header into the widget test is a high price for that detail. A counter needs neither.

The count has to be read around a single Qt event to mean anything, so the fixture gets `EngineEventsFrom`, which notes the counter, sends the event and returns the difference. `SendMouse` builds a `QMouseEvent` on top of it. With these, the wheel notch at (160, 120) is checked twice: today the send is a bare statement and only the later picture comparison can fail, whereas with the helper a lost notch gives 0 and fails `EXPECT_GT(..., 0)` at the send itself. The picture comparison stays after it.

I deliberately ask for more than zero and not for exactly one. The engine may hand its receiver further events of its own, for instance from its user interface, and an exact count would pin engine behaviour that this file has no interest in. Zero is the value that means the widget dropped the input, and that is the failure worth catching.

The mouse case loops over the left, middle and right buttons. For each it sends a press at (300, 220), a move to (310, 230) with that button held, and a release there with no button held. For the middle button, for example, the press carries `Qt::MiddleButton` both as the button and as the held state, the move carries `Qt::NoButton` with the middle button held, and the release carries an empty held state. That is how Qt itself describes such a drag. The middle button matters most, because the graph uses it to move sensors.

A double click deserves its own line. Qt delivers the second press as `MouseButtonDblClick`, and the default `QWidget` handler passes it on to the press handler. The widget declares no double-click handler, so the press should reach the graph through that route. If someone later adds a handler that swallows it, a quick second press would vanish without notice, and this check would tell them.

The move is sent with a button held, and this is on purpose. Qt does not deliver moves without a button to a widget unless mouse tracking is on, so a hover case would also test a widget setting. The drag is the part I can state cleanly, and the coordinates stay inside the 320 x 240 widget. The events go straight to the widget through `QApplication::sendEvent`, so nothing depends on where the platform's cursor is.

The other half is when frames are drawn. The widget promises that `ShowChange` draws at once when the widget can be seen and otherwise leaves the frame for the next show. The graph's `FramesDrawn()` is a running count, so it makes both halves observable. The fixture does not show the widget in `SetUp`, so the new case starts hidden. If the count is n, two `ShowChange()` calls must leave it at n, showing the widget must raise it above n and leave a 320 x 240 frame, and a further `ShowChange()` must raise it again before the call returns.

After `show()` I wait for the count to rise and do not demand it on the very next line. The owed frame may be drawn inside the show event or just after it, and either keeps the promise. `QTest::qWaitFor` returns as soon as its predicate holds, so the usual run costs next to nothing, and it also avoids relying on how much work one pass of the event loop does, which differs between Qt's event dispatchers.

`RequestFrame` is documented as many inputs, one frame, and that number is worth pinning exactly. The case shows the widget, draws, and lets the event loop run for 50 ms so that nothing from the show is still waiting. With the count at n, three requests must leave it at n, because the frame comes only after the waiting events are handled. Then it must reach n + 1 and, after another 50 ms, still be n + 1. A widget that drew once per request would end at n + 3 and fail, and so would one that kept redrawing while idle.

Little else has to change. `QMouseEvent` gets its own include, and the comments over the file and over `Counting` must mention what is now counted and checked, or they would understate it. The existing key, resize and picture checks keep their expectations. These new expectations rest on what the widget's and the graph's interfaces state, so a failure would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,5 @@
-// The hosting widget offscreen: the software renderer's frames reach the widget, and Qt
-// input reaches the graph as engine input.
+// The hosting widget offscreen: the software renderer's frames reach the widget, Qt input
+// reaches the graph as engine input, and changes draw frames only as they are needed.
 #include "BuildProgramFolder.h"
 
 #include "Graph3D/Widget/LocationGraphWidget.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -41,7 +42,7 @@
         EXPECT_EQ(VirtualKeyFromQt(k.qt), k.vk) << k.qt;
 }
 
-// A cube graph that counts its camera resets.
+// A cube graph that counts its camera resets and the engine events it is given.
 class Counting : public CKEMLocationGraphDraw_Cube {
 public:
     void ResetCamera() override
@@ -49,7 +50,13 @@
         ++Resets;
         CKEMLocationGraphDraw_Cube::ResetCamera();
     }
+    bool OnEvent(const irr::SEvent& event) override
+    {
+        ++EngineEvents;
+        return CKEMLocationGraphDraw_Cube::OnEvent(event);
+    }
     int Resets = 0;
+    int EngineEvents = 0;
 };
 
 // A 1000 mm cube scene in a 320 x 240 widget drawn by the software renderer.
@@ -66,6 +73,20 @@
         graph.SetupCamera();
     }
 
+    // Hands the widget a Qt event; returns how many engine events the graph got from it.
+    int EngineEventsFrom(QEvent& event)
+    {
+        const int before = graph.EngineEvents;
+        QApplication::sendEvent(&widget, &event);
+        return graph.EngineEvents - before;
+    }
+    // The same for a mouse event; held: the buttons down after it.
+    int SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+        return EngineEventsFrom(event);
+    }
+
     Counting graph;
     CLocationGraphWidget widget{graph};
 };
@@ -87,7 +108,7 @@
     EXPECT_EQ(w * h, static_cast<int32_t>(before.size()));
     QWheelEvent wheel(QPointF(160, 120), QPointF(160, 120), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&widget, &wheel);
+    EXPECT_GT(EngineEventsFrom(wheel), 0);
     widget.RenderNow();
     EXPECT_NE(widget.LastFrame(), frame);
 
@@ -133,4 +154,56 @@
     EXPECT_FALSE(graph.IsKeyDown(0x52));
 }
 
+// Press, drag and release of all three buttons reach the graph, and so does the second
+// press of a double click, which Qt reports as an event of its own.
+TEST_F(GraphWidget, MouseButtonsAndDragsReachTheGraph)
+{
+    widget.show();
+    widget.RenderNow();
+
+    const QPointF from(300, 220), to(310, 230);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        const int which = button;
+        EXPECT_GT(SendMouse(QEvent::MouseButtonPress, from, button, button), 0) << which;
+        EXPECT_GT(SendMouse(QEvent::MouseMove, to, Qt::NoButton, button), 0) << which;
+        EXPECT_GT(SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton), 0) << which;
+        EXPECT_GT(SendMouse(QEvent::MouseButtonDblClick, to, button, button), 0) << which;
+        EXPECT_GT(SendMouse(QEvent::MouseButtonRelease, to, button, Qt::NoButton), 0) << which;
+    }
+}
+
+// A change draws at once in a widget that can be seen; a hidden one owes the frame until
+// it is shown.
+TEST_F(GraphWidget, HiddenWidgetDrawsItsChangesWhenShown)
+{
+    const int64_t hidden = graph.FramesDrawn();
+    widget.ShowChange();
+    widget.ShowChange();
+    EXPECT_EQ(graph.FramesDrawn(), hidden);
+
+    widget.show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph.FramesDrawn() > hidden; }));
+    EXPECT_EQ(widget.LastFrame().size(), QSize(320, 240));
+
+    const int64_t shown = graph.FramesDrawn();
+    widget.ShowChange();
+    EXPECT_GT(graph.FramesDrawn(), shown);
+}
+
+// Frames requested in a row are drawn as one, after the events that wait.
+TEST_F(GraphWidget, RequestedFramesAreDrawnAsOne)
+{
+    widget.show();
+    widget.RenderNow();
+    QTest::qWait(50); // whatever the show still had waiting
+
+    const int64_t before = graph.FramesDrawn();
+    for (int i = 0; i < 3; ++i)
+        widget.RequestFrame();
+    EXPECT_EQ(graph.FramesDrawn(), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return graph.FramesDrawn() > before; }));
+    QTest::qWait(50);
+    EXPECT_EQ(graph.FramesDrawn(), before + 1); // and an idle graph draws nothing
+}
+
 } // namespace
